`triex help` can show the usage of just one command per run. Someone comparing the options of `shape` and `fit`, or saving the whole command reference to a file, has to run it again for each command and join the output by hand.

Let `triex help` take several command names and print their usages in the order given. Add `triex help --all` for the usage of every command except `help`. With more than one usage, each should start under a heading naming its command. An unknown name should still be refused, before any usage is printed. Giving `--all` together with names should be refused. The command's own help should show both forms.

The limit comes from how the topic is bound. `setup_help` registers the positional `COMMAND` on `topic_`, a single `std::string`, so the option holds one word. The runner then has three outcomes: an empty `topic_` writes the summary and the statuses, `help` or an unknown word is refused, and any other word writes that subcommand's generated help. Nothing in that path can produce two usages, although each usage is just a string from `help("triex")` and strings are easy to join.

Take `triex help shape fit`. Under the present lines `shape` fills `topic_` and `fit` has no option to go to, so CLI11 should reject it as an extra argument before the runner starts, and the user gets neither usage. With `COMMAND` bound to a vector, both words arrive, both pass the check, and the output is `=== triex shape ===`, a blank line, the usage of `shape`, then a blank line, `=== triex fit ===`, and the usage of `fit` in the same layout. A single topic such as `triex help fit` gets no heading, so its output is still exactly the string that `help("triex")` returns.

For `--all` I want the topics to come from `commands_`, the registered subcommands, and not from the `kCommands` word list. Both contain the names, but `kCommands` puts `structure` before `fit`. The order in `commands_` is the order of registration, which is probably also the order of the summary, so a reader meets the commands in the same sequence in both places. `help` is skipped there because the existing check already treats it as a word without a topic of its own. CLI11 also has a built-in help-all flag, but it would format everything in its own way and bypass `write_out`, which is where a failed write to standard output is detected.

`--all` next to a named command is ambiguous: the name could be read as a filter or as a leftover. Declaring that the flag excludes the positional lets CLI11 refuse the combination while parsing. `run_command` reports refused command lines with status 2, so this case needs no message of its own in the runner.

Validation has to finish before any output. For `triex help fit tabel`, the loop goes over all the topics first and refuses with `no command "tabel" (try triex --help)`, the wording used today for an unknown word, and the usage of `fit` is not written. Checking inside the loop that builds the text would also work, since the text is written in one call at the end, but a separate loop makes the rule obvious and keeps `usage_of` free of refusals.

One case is easy to break by moving from a string to a vector. Today an empty word leaves `topic_` empty, so a script that passes an unset variable in quotes gets the summary. A vector holding one empty string is not empty, and the word would then be refused as an unknown command. I drop empty words before the emptiness test, so that call still prints the summary. A repeated name is printed twice, as typed; removing duplicates seems like more rule than the case deserves.

The rest is small. The description of `COMMAND` has to say that several names are allowed, and the subcommand gets a footer with an example of each form, followed by the statuses. The comment above the command list speaks of one topic and needs the plural. Joining goes into its own member, `usage_of`, because the heading and spacing rules would otherwise crowd the runner.

Tests should pin down that one topic produces no heading, that two topics appear in the order typed, and that `--all` has a heading for each command other than `help`. They should also check that an unknown second name gives status 2 with nothing on standard output, that `--all` with a name gives status 2, and that an empty word still gives the summary.

@@ -29,7 +29,7 @@
 namespace {
 
 // These words must match the subcommand names registered below: is_command decides from this list
-// alone, and `help` uses it to check its topic.
+// alone, and `help` uses it to check its topics.
 constexpr std::array<std::string_view, 8> kCommands = {"ured", "shape", "table", "batch", "solve", "structure", "fit", "help"};
 
 // Text for `triex help` with no topic and for commands_summary, so it is kept separate from the
@@ -247,6 +247,8 @@
   void setup_batch();
   void setup_solve();
   void setup_help();
+  // The usages of the named commands, one after the other; each name must be a registered command.
+  std::string usage_of(const std::vector<std::string>& names) const;
   Outcome write_out(const std::string& text, Streams& streams);
 
   // The first string is the description and the second the program name used in usage lines.
@@ -269,8 +271,10 @@
   SolveOptions solve_;
   FitOptions fit_;
   StructureOptions structure_;
-  // Empty unless `triex help COMMAND` was given.
-  std::string topic_;
+  // The words of `triex help COMMAND...`; empty when none was given. With --all, help's runner
+  // fills it with the name of every other command.
+  std::vector<std::string> topics_;
+  bool all_topics_ = false;
 };
 
 CommandLine::CommandLine() {
@@ -394,16 +398,26 @@
 
 void CommandLine::setup_help() {
   CLI::App* help = app_.add_subcommand("help", "the usage of a command");
-  help->add_option("COMMAND", topic_, "ured, shape, table, batch, solve, structure or fit");
+  CLI::Option* topics = help->add_option(
+      "COMMAND", topics_, "ured, shape, table, batch, solve, structure or fit; several may be given");
+  // CLI11 refuses --all beside a named command at parse time.
+  help->add_flag("--all", all_topics_, "the usage of every command")->excludes(topics);
+  help->footer("Examples:\n  triex help shape fit\n  triex help --all" + statuses());
   add(help, [this](Streams& s) {
+    if (all_topics_) {
+      for (const auto& [command, run_it] : commands_)
+        if (command->get_name() != "help") topics_.push_back(command->get_name());
+    }
+    // An empty word names no command: `triex help ""` is the same as `triex help`.
+    std::erase_if(topics_, [](const std::string& topic) { return topic.empty(); });
     // With no topic, help writes the summary and the statuses to standard output and ends Done.
-    if (topic_.empty())
+    if (topics_.empty())
       return write_out("Usage: triex COMMAND [OPTIONS]\n\n" + std::string(kSummary) + statuses(), s);
-    // "help" is in kCommands but has no topic of its own, so `triex help help` is refused like an
-    // unknown word. For example, `triex help fit` prints fit's generated help under the name
-    // triex.
-    if (topic_ == "help" || !is_command(topic_)) refuse("no command \"" + topic_ + "\" (try triex --help)");
-    return write_out(app_.get_subcommand(topic_)->help("triex"), s);
+    // Every topic is checked before any usage is written. "help" is in kCommands but has no topic
+    // of its own, so `triex help help` is refused like an unknown word.
+    for (const std::string& topic : topics_)
+      if (topic == "help" || !is_command(topic)) refuse("no command \"" + topic + "\" (try triex --help)");
+    return write_out(usage_of(topics_), s);
   });
 }
 
@@ -412,6 +426,17 @@
   // reports.
   if (!streams.out.write(text)) cannot_write("standard output", streams.out.error());
   return Outcome::Done;
+}
+
+std::string CommandLine::usage_of(const std::vector<std::string>& names) const {
+  std::string text;
+  for (const std::string& name : names) {
+    // A single usage stands alone; among several, a heading shows where each one starts.
+    if (names.size() > 1) text += (text.empty() ? "" : "\n") + ("=== triex " + name + " ===\n\n");
+    // For example, fit's generated help under the program name triex.
+    text += app_.get_subcommand(name)->help("triex");
+  }
+  return text;
 }
 
 std::string CommandLine::command() const {
